A case's opposing party field can list several parties separated by semicolons, but the conflict check reads the whole field as one name. A client identical to one listed party is reported only as a possible match, and a client whose name merely contains a listed party's name is missed. Please treat each party in a semicolon-separated list as a name of its own, both when cases are searched by name or client and when clients are searched from a case. Whatever matches today should still match, at least as strongly, and rows should keep showing the stored text.

The opposing party of a case is one text column, and the check turns that column into exactly one NameKey. In opposingParties the lambda builds `party` from `row.utf8(1)` and compares every key with it. In forCase the same column becomes the single `key` that is passed to clients. Neither place considers that the text may list more than one party.

The cause lies in what a NameKey is. It is the set of a name's words, with the punctuation between them ignored, so a semicolon merely separates words. Two sets that are equal rank as Same, one set contained in the other ranks as Possible, and anything else ranks as None. Merging two parties into one set therefore distorts the result in a predictable way.

Take a case whose field holds "Alfa Beta; Gama Delta" and a client named "Alfa Beta". Under the present lines the party key has four words and the client key has two of them, so the rank is Possible. The client is in fact exactly the first listed party, and the answer should be Same. Because higher ranks are sorted first, the understated rank also pushes the row down the list.

The second example is worse. For the same case and a client named "Alfa Beta Sigma", neither word set contains the other, since the field lacks Sigma and the client lacks Gama and Delta. The rank is None and no row appears at all. If the field held only "Alfa Beta", the same client would be a possible match, so mentioning a second party hides the first one. For a conflict-of-interest check, a missed match is the costly kind of mistake.

I want a helper, partyKeys, that returns the key of the whole text followed by the key of each part between semicolons. With it, "Alfa Beta; Gama Delta" gives three keys. The client "Alfa Beta" then reaches Same through the second key, and "Alfa Beta Sigma" reaches Possible through the same key. A text without a semicolon gives just its whole key, so an ordinary field is compared exactly as it is now.

Keeping the whole key is deliberate. Comparing only the parts would be tidier, but it would lose matches that exist today. A client "Alfa Delta" is currently Possible against the example field, because both of its words are in the combined set, yet it matches neither part. Someone who searches for the full text "Alfa Beta Gama Delta" gets Same today and would drop to Possible. The name rules lean towards a possible match and leave the decision to the lawyer, so I only let ranks rise.

I choose the semicolon as the only separator. A comma is ambiguous, because it also appears between a surname and a first name or before a company's town. The conjunction "i" is worse, since it is an ordinary part of company names. A semicolon is hardly ever part of a name, so splitting there rarely cuts one in two. It is also a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so splitting the raw bytes is safe for Serbian letters and for Cyrillic.

Splitting does bring a little noise. If someone writes a town after a semicolon, the town becomes a name of its own, and a client whose name contains that word becomes a possible match. The same happens when a listed party is given by one word only. I accept this, because such a row is only marked Possible and is easy to dismiss, whereas a missing row gives no hint that anything was overlooked.

Empty parts need care. A trailing semicolon, a doubled one, or a part that holds only punctuation or a legal form gives a key with no words. partyKeys leaves such keys out, the whole key included. In forCase an empty list of keys then means the same as the empty key does now: the case has no usable opposing party, and the function returns no matches without reading the clients.

The direction from a case to the clients needs more than the helper. clients accepts a single key, and calling it once per party would read the client table again each time. It would also return a client twice when two parties match it. ConflictCheck is documented as reading the candidates once per check, and its declaration stays as it is, so I move the body of clients into a free function, matchingClients, that takes both queries and a list of keys. The member stays as a one-line call with one key, which is what the search for a typed name needs.

Inside matchingClients the hash of found rows is still keyed by client, so a client matched by two parties gets one entry, with the best rank. The second statement, the handling of a client without cases and the filling of each ConflictMatch carry over unchanged. Both directions now compare one list of names with another, so a small bestRank function replaces the loop in opposingParties and the pair of compare calls in clients.

The lifetime of the row's bytes deserves a check, because `utf8` is valid only until the statement moves on. partyKeys finishes all its keys before it returns, and forCase calls it before closing m_candidates, as it does today with the single key. The cost is modest: every case row now fills a small list, and only a text that contains a semicolon is copied and split.

Callers notice three things. A case with a listed party can move from Possible to Same and so appear earlier, a case or client that was absent can appear as Possible, and a search from a case can find clients through any of its parties. The `name` of an opposing party row remains the full stored text, which matches its description in ConflictMatch as the name as stored. The comment in forClient speaks of one opposing party with two ranks, so I reword it to say that the case takes the best rank.

A test should pin down both directions with a case that lists two parties. A client equal to the second party should come back as Same from forClient and from forCase, and a client with one extra word should come back as Possible. It is also worth checking that a client matching both parties is listed once per case, that a trailing semicolon changes nothing, and that a client mixing words from two parties is still reported as Possible.

@@ -63,6 +63,34 @@
 // The higher rank wins; sortMatches likewise puts higher ranks first.
 Rank best(Rank a, Rank b) { return a > b ? a : b; }
 
+// The highest rank that any of `keys` reaches with any of `names`.
+Rank bestRank(const QList<NameKey> &keys, const QList<NameKey> &names)
+{
+    Rank rank = Rank::None;
+    for (const NameKey &key : keys)
+        for (const NameKey &name : names)
+            rank = best(rank, key.compare(name));
+    return rank;
+}
+
+// The keys of one Suprotna_strana: the whole text and, when it lists several parties
+// ("Alfa Beta; Gama Delta"), each party by itself. The whole text stays among them, so a list
+// never matches less than its text read as one name. Keys without words are left out.
+QList<NameKey> partyKeys(QByteArrayView parties)
+{
+    QList<NameKey> keys;
+    const auto add = [&keys](QByteArrayView name) {
+        const NameKey key = NameKey::fromUtf8({name});
+        if (!key.isEmpty())
+            keys << key;
+    };
+    add(parties);
+    if (parties.contains(';'))
+        for (const QByteArray &party : parties.toByteArray().split(';'))
+            add(party);
+    return keys;
+}
+
 void sortMatches(QList<ConflictMatch> &matches)
 {
     // Stable, so rows equal on all four keys keep the order the query returned. Client rows come
@@ -78,6 +106,39 @@
     });
 }
 
+// The clients that match any of `keys`, each with its cases. The candidates are read once,
+// however many keys there are.
+QList<ConflictMatch> matchingClients(ReadQuery &candidates, ReadQuery &details, const QList<NameKey> &keys)
+{
+    const QHash<int, Rank> found = matchingRows(candidates, ConflictCheck::ClientsSql, [&keys](const ReadQuery &row) {
+        // A client matches on either its first name with surname or its name Naziv, whichever
+        // ranks higher.
+        return bestRank(keys, {NameKey::fromUtf8({row.utf8(1), row.utf8(2)}), NameKey::fromUtf8({row.utf8(3)})});
+    });
+    if (found.isEmpty())
+        return {};
+
+    QList<ConflictMatch> out;
+    details.setSql(QLatin1String(ClientCasesSql).arg(keyList(found)));
+    for (details.open(); !details.eof(); details.next()) {
+        ConflictMatch m;
+        m.source = ConflictMatch::Source::Client;
+        // The LEFT JOIN gives a null case key for a client without cases, which is stored as 0.
+        m.caseId = details.isNull(0) ? 0 : int(details.integer(0));
+        m.caseNumber = details.text(1);
+        m.caseName = details.text(2);
+        m.finished = details.integer(3) != 0;
+        m.clientId = int(details.integer(4));
+        // Every case of one client carries that client's rank.
+        m.rank = found.value(m.clientId);
+        m.clientName = ConflictCheck::clientName(details.text(5), details.text(6), details.text(7));
+        m.name = m.clientName;
+        out << m;
+    }
+    details.close();
+    return out;
+}
+
 } // namespace
 
 const char *const ConflictCheck::OpposingPartiesSql =
@@ -115,8 +176,8 @@
     m_candidates.open();
     if (m_candidates.eof())
         return {};
-    // Two keys, the first name with surname and the name Naziv. Each opposing party takes the
-    // better of its two ranks.
+    // Two keys, the first name with surname and the name Naziv. Each case takes the best rank
+    // that either of them reaches with its opposing parties.
     const QList<NameKey> keys = {
         NameKey::fromUtf8({m_candidates.utf8(0), m_candidates.utf8(1)}),
         NameKey::fromUtf8({m_candidates.utf8(2)}),
@@ -134,12 +195,12 @@
     m_candidates.open();
     if (m_candidates.eof())
         return {};
-    const NameKey key = NameKey::fromUtf8({m_candidates.utf8(0)});
+    const QList<NameKey> keys = partyKeys(m_candidates.utf8(0));
     m_candidates.close();
-    // A case with no opposing party gives an empty key and no matches.
-    if (key.isEmpty())
-        return {};
-    QList<ConflictMatch> out = clients(key);
+    // A case with no opposing party gives no keys and no matches.
+    if (keys.isEmpty())
+        return {};
+    QList<ConflictMatch> out = matchingClients(m_candidates, m_details, keys);
     sortMatches(out);
     return out;
 }
@@ -147,11 +208,7 @@
 QList<ConflictMatch> ConflictCheck::opposingParties(const QList<NameKey> &keys)
 {
     const QHash<int, Rank> found = matchingRows(m_candidates, OpposingPartiesSql, [&keys](const ReadQuery &row) {
-        const NameKey party = NameKey::fromUtf8({row.utf8(1)});
-        Rank rank = Rank::None;
-        for (const NameKey &key : keys)
-            rank = best(rank, key.compare(party));
-        return rank;
+        return bestRank(keys, partyKeys(row.utf8(1)));
     });
     if (found.isEmpty())
         return {};
@@ -178,32 +235,5 @@
 
 QList<ConflictMatch> ConflictCheck::clients(const NameKey &key)
 {
-    const QHash<int, Rank> found = matchingRows(m_candidates, ClientsSql, [&key](const ReadQuery &row) {
-        // A client matches on either its first name with surname or its name Naziv, whichever
-        // ranks higher.
-        return best(key.compare(NameKey::fromUtf8({row.utf8(1), row.utf8(2)})),
-                    key.compare(NameKey::fromUtf8({row.utf8(3)})));
-    });
-    if (found.isEmpty())
-        return {};
-
-    QList<ConflictMatch> out;
-    m_details.setSql(QLatin1String(ClientCasesSql).arg(keyList(found)));
-    for (m_details.open(); !m_details.eof(); m_details.next()) {
-        ConflictMatch m;
-        m.source = ConflictMatch::Source::Client;
-        // The LEFT JOIN gives a null case key for a client without cases, which is stored as 0.
-        m.caseId = m_details.isNull(0) ? 0 : int(m_details.integer(0));
-        m.caseNumber = m_details.text(1);
-        m.caseName = m_details.text(2);
-        m.finished = m_details.integer(3) != 0;
-        m.clientId = int(m_details.integer(4));
-        // Every case of one client carries that client's rank.
-        m.rank = found.value(m.clientId);
-        m.clientName = clientName(m_details.text(5), m_details.text(6), m_details.text(7));
-        m.name = m.clientName;
-        out << m;
-    }
-    m_details.close();
-    return out;
-}
+    return matchingClients(m_candidates, m_details, {key});
+}
